Taking the lines of a property file into the map searches the whole map for every well-formed line, even when the file lists its keys in the map's own byte order. That is probably the usual case, since a `PropertyMap` is itself kept in that order. Please let a file whose keys are in order, without repeats, be read into an empty map without a fresh search for each line. Files with keys out of order or repeated, and maps that already hold entries, must still give exactly the map and the result they give today.

`TakeLine` splits a line into key, left side and value, and then calls `map.lower_bound(key)` to find where the key belongs. The returned iterator serves as both the lookup and the insertion hint, so a new key costs one search and not two. However, that search starts from the root of the tree for every line that has a key and an "=". Nothing is carried from one line to the next, although `TakeLines` walks the body strictly from front to back.

That matters because the keys probably arrive sorted. `PropertyMap` is a `std::map` with `std::less<>`, and its header describes it as being in byte order, so a writer that iterates over such a map produces lines in that order. I still have to check that the writer does this. For such a file read into an empty map, the right place for each new key is always directly behind the entry just taken, so the search rediscovers something the loop could already know. There is a benchmark for `ReadPropertyFile`, so the cost of reading is something the program cares about.

I want a small object that lives for one run of `TakeLines` and remembers the entry behind the last one taken. I call it `KeyCursor`. It starts at `map.begin()`, and `LineOf` returns the `PropertyLine` for a key, creating an empty one when the key is new. `TakeLine` then takes the cursor instead of the map and fills in the two parts as before.

The remembered position may only be used when it is exactly what `lower_bound` would return. `lower_bound` gives the first entry whose key is not less than the one sought. So the position is right if the entry before it, where there is one, has a smaller key, and the entry at it, where there is one, has a key that is equal or greater. `IsPlaceOf` tests these two conditions, and if either fails, `LineOf` falls back to `lower_bound`. Order in the file is therefore never assumed, and a file in any order gives the same entries.

Take an empty map and the lines "a|x=1", "b|x=2" and "c|x=3". At present each of the three keys goes through `lower_bound`. With the cursor, "a" finds `next_` equal to both `begin()` and `end()`, so its place is known at once. For "b", the entry before `next_` is "a", which is smaller, and `next_` is `end()`, so one key comparison settles it. The same holds for "c". The saving grows with the file: the thousandth sorted key is sought among 999 entries today, which takes around ten comparisons or more, while the cursor still needs one. The work inside `emplace_hint` comes on top in both cases.

Now take "a|x=1", "c|x=3" and "b|x=2". After "c" the cursor stands at `end()`, and the entry before it is "c", which is not smaller than "b". `IsPlaceOf` returns false, `lower_bound` finds the entry of "c", and "b" is inserted in front of it. The cursor then stands at "c" again. The map holds a, b and c with the values 1, 3 and 2 assigned to a, c and b respectively, just as it does today.

A key repeated on the next line also takes the fallback, because the entry before the cursor has an equal key and not a smaller one. The search then finds that entry, and the later line overwrites its left side and value, so the last line still wins. I considered a separate shortcut for this case, but repeats are probably rare, and another condition would make the rule harder to verify.

A map that already holds entries works too. If the file contains the same keys in the same order, each one is found at the cursor. If the file skips some of the map's keys, the next key can be greater than the one at the cursor, and then the search runs. Such a line costs one or two comparisons more than today, which I accept. A malformed line returns false before it reaches the cursor, so it moves nothing, and `TakeLines` still marks the result and goes on.

An alternative is to pass the previous iterator straight to `emplace_hint` on every line and let the map judge the hint. That would need less code, but it builds a node, with a copy of the key, even when the key already exists. The present code deliberately copies the key only when it is new, and I want to keep that. Holding an iterator across insertions is safe, because `std::map` does not invalidate iterators when it inserts and nothing here erases.

Tests should pin down the contents of the map, not the number of searches. Useful cases are sorted, reversed and shuffled keys, a key repeated on adjacent and on distant lines, a malformed line between good ones, and a map that is already filled with keys before, between and after those of the file. Each should give the same map as taking the lines with a plain lookup. Whether the sorted case really gets faster is a question for the benchmark.

@@ -2,6 +2,7 @@
 // one is skipped alone.
 #include "persist/file/property_file.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,8 +20,39 @@
   return stored == Crc16(body);
 }
 
+// Finds the places of keys in a map. While the keys come in the map's own order, each place is
+// right behind the one before it and needs no search; any other key is searched for.
+class KeyCursor {
+ public:
+  explicit KeyCursor(PropertyMap& map) : map_(map), next_(map.begin()) {}
+
+  // The line of the key; an empty one is added when the map has none.
+  PropertyLine& LineOf(std::string_view key) {
+    if (!IsPlaceOf(key)) next_ = map_.lower_bound(key);
+    // The place serves both as the lookup and as the insertion hint, so the key is compared with a
+    // string_view and copied only when it is new.
+    if (next_ == map_.end() || next_->first != key)
+      next_ = map_.emplace_hint(next_, key, PropertyLine());
+    PropertyLine& line = next_->second;
+    ++next_;
+    return line;
+  }
+
+ private:
+  // True when next_ is what lower_bound would give: all before it is less than the key, and nothing
+  // from it on is. The map is sorted, so the two neighbours tell.
+  bool IsPlaceOf(std::string_view key) const {
+    if (next_ != map_.begin() && std::prev(next_)->first >= key) return false;
+    return next_ == map_.end() || next_->first >= key;
+  }
+
+  PropertyMap& map_;
+  // Behind the entry that was given last; insertions leave it valid.
+  PropertyMap::iterator next_;
+};
+
 // False when the line has no key or no "=".
-bool TakeLine(std::string_view line, PropertyMap& map) {
+bool TakeLine(std::string_view line, KeyCursor& cursor) {
   const std::size_t bar = line.find('|');
   // A bar in the first position would give an empty key, so that line counts as malformed.
   if (bar == std::string_view::npos || bar == 0) return false;
@@ -28,26 +60,23 @@
   const std::size_t equals = line.find('=', bar);
   if (equals == std::string_view::npos) return false;
 
-  const std::string_view key = line.substr(0, bar);
-  // The lower bound serves both as the lookup and as the insertion hint, so the key is compared
-  // with a string_view and copied only when it is new.
-  auto entry = map.lower_bound(key);
-  if (entry == map.end() || entry->first != key)
-    entry = map.emplace_hint(entry, key, PropertyLine());
+  PropertyLine& taken = cursor.LineOf(line.substr(0, bar));
   // The left side keeps the key and its bar, e.g. "a|b" for the line "a|b=1"; a later line of the
   // same key overwrites both parts.
-  entry->second.left_side = line.substr(0, equals);
-  entry->second.value = line.substr(equals + 1);
+  taken.left_side = line.substr(0, equals);
+  taken.value = line.substr(equals + 1);
   return true;
 }
 
 PropertyFileResult TakeLines(std::string_view body, PropertyMap& map) {
   PropertyFileResult result = PropertyFileResult::kRead;
+  // One cursor for all lines: it carries the place of one line over to the next.
+  KeyCursor cursor(map);
   std::size_t start = 0;
   // A malformed line only marks the result and the loop goes on, so the good lines around it are
   // still taken.
   for (std::size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1)
-    if (!TakeLine(body.substr(start, end - start), map))
+    if (!TakeLine(body.substr(start, end - start), cursor))
       result = PropertyFileResult::kMalformedLine;
   return result;
 }
